Clearing a weight or requirement cell is accepted and leaves the cell blank, although the plan still holds the old number. The matrix on screen then disagrees with the data. A cleared cell should show its stored value again, with no message and no change to the data.

Both AdvStringGrid1CellValidate and AdvStringGrid2CellValidate set Valid to true early and return as soon as Value is empty. The HtmlGrid contract is that a valid result is what the cell shows, so the empty string is accepted as the new text. Nothing writes to Model.Weights or Model.Requirements on that path, so the old number stays in force behind a blank cell. In the weights matrix the mirrored cell is not touched either, so the two halves of a symmetric matrix disagree. The plan report takes its tables from the cells' texts, so the blank would appear there as well.

I want the hook to replace an empty Value with the stored number and leave Valid true. The contract lets the hook change the value, so the grid writes the right text by itself. Treating an empty entry as 0 would silently change the plan. Sending it through matrixValue would show the range message for something that is passed over quietly today. Setting Valid to false would probably restore the old text too, but it would report a harmless entry as refused. The refusal branches already put the same stored number back into the cell, so I read it once per handler as stored and use it in all of these branches.

Suppose the link between nodes 2 and 5 has weight 40 and the student clears its cell. Today Value comes back as an empty string with Valid true, and the cell goes blank while Model.Weights still holds 40. With the change Value comes back as "40", Valid is still true, and the cell matches its mirror. A requirement of 0 that is cleared comes back as "0" instead of blank.

The order of the checks stays: clearing a cell without a link or a pair still gives the existing message and a refusal. The empty path still returns before ShowAllWays and PaintBox1Paint, which is right because no data has changed. The index order matters for requirements, since the cell at column e and row s belongs to Model.Requirements[s][e]. A test should clear one cell in each matrix, using different requirements for the two directions of a pair, and check the returned Value, Valid, the unchanged model and the absence of a message.

@@ -533,17 +533,21 @@
         Valid = false; // the node numbers stay as they are
         return;
     }
+    const QString stored = num(Model.Weights[c][r]);
     if (isLinkExist(c, r) == -2) {
-        AdvStringGrid1->setCell(c, r, num(Model.Weights[c][r]));
+        AdvStringGrid1->setCell(c, r, stored);
         Messages::info(PlanText::noLink(c, r));
         Valid = false;
         return;
     }
-    if (Value.isEmpty())
-        return;
+    if (Value.isEmpty()) {
+        // A cleared cell shows the weight the link still has.
+        Value = stored;
+        return;
+    }
     int v = 0;
     if (!matrixValue(Value, &v)) {
-        AdvStringGrid1->setCell(c, r, num(Model.Weights[c][r]));
+        AdvStringGrid1->setCell(c, r, stored);
         AdvStringGrid1->setCell(r, c, num(Model.Weights[r][c]));
         Valid = false;
     } else {
@@ -564,18 +568,22 @@
         Valid = false;
         return;
     }
+    const QString stored = num(Model.Requirements[s][e]);
     if (isOneWayPairExist(s, e) == -2) {
-        AdvStringGrid2->setCell(e, s, num(Model.Requirements[s][e]));
+        AdvStringGrid2->setCell(e, s, stored);
         Messages::info(QStringLiteral("Пары узлов ") + num(s) + QStringLiteral(" - ") + num(e)
                        + QStringLiteral(" не существует"));
         Valid = false;
         return;
     }
-    if (Value.isEmpty())
-        return;
+    if (Value.isEmpty()) {
+        // A cleared cell shows the requirement the pair still has.
+        Value = stored;
+        return;
+    }
     int v = 0;
     if (!matrixValue(Value, &v)) {
-        AdvStringGrid2->setCell(e, s, num(Model.Requirements[s][e]));
+        AdvStringGrid2->setCell(e, s, stored);
         Valid = false;
     } else {
         Model.Requirements[s][e] = quint8(v);
